The Windows tests for starting a held program check a start in a folder that the caller names, with one plain argument. `startHeldProgram()` also promises that an empty working folder means the program's own folder and that the expected name may be left empty, but no test here exercises either promise. Nor does any test pass an argument containing spaces. A regression there would start an updater in the wrong folder, refuse it, or split its arguments unnoticed. Please cover these three cases, checking the recorded folder, the arguments and the program's name each time.

The existing start check reads the record that the test client writes beside itself, splits it at tabs and looks at the parts. It expects the first part to be `cwd=` followed by `elsewhere`, and the words after the program's name to be exactly `--self-update-handoff`. That pins down one way of calling `startHeldProgram()`: a working folder given explicitly, and one argument that needs no quoting.

The declaration of `startHeldProgram()` promises more. Its `workingFolder` stands for the program's own folder when empty, and `namedAs` only has to lead to the held file when it is given. The arguments are a `QStringList`, so each entry should reach the program as one word. These promises matter for an updater: a wrong current folder or a split path argument would do its harm only after the start has already been reported as successful.

I want a separate data-driven test rather than rows on the existing one, which has none. The existing test is also about the hold itself, whose checks need no repeating for every combination of parameters. A new function with the columns `named`, `inFolder` and `extra` lets each row vary one thing: the first leaves out the folder, the second leaves out the expected name, and the third gives both but adds arguments with spaces. When a row fails, its name says which promise is broken.

The columns are flags rather than paths because Qt Test runs the `_data` function before `init()` for the rows, so the temporary folder of a row does not exist yet when its data is written. The test body therefore turns `inFolder` into a real path under `m_dir` and creates that folder, or leaves `folder` empty. In the same way, `named` selects either `m_program` or an empty `QString`.

For the row without a working folder, the call receives an empty string and the record has to begin with `cwd=` and `m_folder` in native separators. The present check can only ever see `cwd=` with `elsewhere`, so a start that ignored the empty value and inherited the test's own current folder would go unnoticed. For the row with spaces, the arguments are `--self-update-handoff`, `two words` and `软件 包`, and the words after the program's name have to equal that list of three. If quoting were missing, `two words` would arrive as `two` and `words`, and the comparison would fail. With the single argument used today, quoting that argument or leaving it unquoted gives the same words.

I keep `--self-update-handoff` as the first argument in all the rows. The test client probably behaves differently when started without it, and how it behaves then is not what this test is about. I also leave embedded quotation marks and trailing backslashes out of the data: the declaration does not spell out their handling, so that would have to be checked in the implementation first. The non-ASCII argument is a modest addition, since the program's path is already compared after the same UTF-8 decoding.

Both tests need the words of the recorded command line, which means taking the third part, dropping the `cmdline=` prefix and handing the rest to `arguments()`. I put that into a small helper, `wordsOf()`, in the anonymous namespace, so the position and prefix are written once. It indexes the record directly, so each test has to check that the record has three parts before calling it, and the size comparison stays in front of the call in both. The comparisons in the existing test remain as they are.

The new test should pin down `HeldStart::Started`, an empty `error`, the recorded folder, the full argument list and the program's own name as the first word. The last one matters most when no expected name is given, because then only the hold says what to start. The comment at the top describes the working folder as the caller's, so it should also mention the program's own folder for the case where none is given.

@@ -1,5 +1,6 @@
 // A held program started on Windows: by the name its hold leads to, with the caller's
-// arguments and working folder, and not at all once its expected name leads elsewhere.
+// arguments and working folder (its own folder when none is given), and not at all once its
+// expected name leads elsewhere.
 #include "heldfile.h"
 #include "heldprogram.h"
 #include "startrecord_win32.h"
@@ -20,6 +21,12 @@
 std::wstring native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The command line's words in a start record split at its tabs, the program's name first.
+QStringList wordsOf(const QStringList &record)
+{
+    return arguments(record.at(2).mid(int(strlen("cmdline="))));
 }
 
 } // namespace
@@ -74,8 +81,48 @@
         const QStringList record = waitForStartRecord(m_program).split('\t');
         QCOMPARE(record.size(), 3);
         QCOMPARE(record.at(0), "cwd=" + QDir::toNativeSeparators(elsewhere));
-        const QStringList words = arguments(record.at(2).mid(int(strlen("cmdline="))));
+        const QStringList words = wordsOf(record);
         QCOMPARE(words.mid(1), QStringList{QStringLiteral("--self-update-handoff")});
+        QCOMPARE(QDir::fromNativeSeparators(words.value(0)), m_program);
+    }
+
+    // Without a working folder the program starts in its own; without an expected name the
+    // hold alone says what to start. Each argument arrives as one word.
+    void startsWithWhatTheCallerGives_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("inFolder");
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("no working folder") << true << false << QStringList();
+        QTest::newRow("no expected name") << false << true << QStringList();
+        QTest::newRow("arguments with spaces")
+            << true << true
+            << QStringList{QStringLiteral("two words"), QStringLiteral("软件 包")};
+    }
+    void startsWithWhatTheCallerGives()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, inFolder);
+        QFETCH(QStringList, extra);
+        HeldFile held;
+        QCOMPARE(held.holdInPlace(native(m_program)), 0ul);
+        QString folder;
+        if (inFolder) {
+            folder = m_dir->filePath(QStringLiteral("elsewhere"));
+            QVERIFY(QDir().mkpath(folder));
+        }
+        const QStringList given = QStringList{QStringLiteral("--self-update-handoff")} + extra;
+
+        QString error;
+        QCOMPARE(winsys::startHeldProgram(held, QStringLiteral("new updater"),
+                                          named ? m_program : QString(), given, folder, &error),
+                 HeldStart::Started);
+        QVERIFY(error.isEmpty());
+        const QStringList record = waitForStartRecord(m_program).split('\t');
+        QCOMPARE(record.size(), 3);
+        QCOMPARE(record.at(0), "cwd=" + QDir::toNativeSeparators(inFolder ? folder : m_folder));
+        const QStringList words = wordsOf(record);
+        QCOMPARE(words.mid(1), given);
         QCOMPARE(QDir::fromNativeSeparators(words.value(0)), m_program);
     }
 
